When a property page of the dialog editor is applied, its fields reach the document one after another. If a later field is refused, such as a help ID that is not a number, the earlier ones have already changed the element. A change made by an early field can also refresh the page before the later fields are read. Applying a page should be all or nothing: a refused field leaves the element without any of that save's values, and accepted values all go to the element they were entered for. Messages, their order and the undo steps stay. The creation data size still takes effect on leaving its field.

The save half of DoDataExchange works block by block. Each block reads its own fields, checks them and calls the document at once, and only then does the next block start. The order is the dialog's class and position, a user control's class and style bits, the creation data size, the choices, and finally the help ID. Any of these checks can end the function through pDX->Fail(), so the outcome depends on how far it has come by then.

The comment in the user control block states the right rule: the style is checked before anything is applied, and a bad one changes nothing. That holds only within that block. The help ID is read last through DDX_Text, so when it is refused, everything above it has already gone into the document, some of it as undoable actions. The user sees a refusal, yet the element has changed.

Take a dialog in the extended format at position 10, 10, on a page that has both the class fields and the help field. The user enters the class MyDlg, the position 20, 30 and the help ID abc. Today SetDialogClassName("MyDlg") and SetDialogPos(20, 30) both run. Then DDX_Text meets abc, which it probably refuses with its usual message, and the function is left. The dialog now has a new class and a new position from a page that was not accepted.

There is a second, quieter consequence of mixing reads and writes. The document's setters probably refresh the property window, because UpdateProperties exists to show the selection's pages, and a refresh fills the fields from the model again. I have not confirmed which setters do this, but the present code is only correct if none of them does. A field that is read after such a refresh yields the stored value and not the typed one.

Suppose a list box has the stored help ID 0, and the user changes its choices to One and Two and types 5 as the help ID. Today SetItemChoices runs first. If that refreshes the page, the help field shows 0 again, DDX_Text reads 0, and SetItemHelpID receives 0. The typed 5 disappears without a message. If all the fields are read first, 5 is already held in a local object, and a refresh of the page cannot touch it.

So I split the save into two phases. The first reads and checks every field in the same order as now, with the same messages, and stores the results in a PageEntries object. The second passes them to the document in the same order as now. Nothing in the first phase changes the document, so any Fail() leaves the element without this save's values. In the first example the position stays 10, 10 and the class stays as it was.

I considered only moving the help ID check to the front. That would cure the first example, but it would change which message comes first when two fields are bad, and the reads after a write would remain for the other fields. Catching the failure and undoing the earlier calls is worse still, because the help ID and the creation data are not undo steps, so the undo list could not restore them.

PageEntries uses std::optional for what a page may not have. An empty value means that the field is absent, or for the choices that they have not been edited, or for the help ID that the format is not extended. The position goes with the dialog class and the style bits go with the user class, because each pair is present or absent together. I keep the struct in the file's unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The target element needs some care. The document may call SetElement on this same page while a change is being announced, for instance when the selection has already moved on. With m_pItem read again for each call, the remaining values would then go to a different element. I take the document and the element into locals before reading anything, and Apply receives those, so one save always addresses one element.

The creation data size does not fit that directly, because SetDataSize works on m_pItem and also refreshes the hex view. I move the resizing itself into ResizeCreationData, which takes the document and the element and answers whether anything changed. SetDataSize keeps its behaviour by calling it and then showing the view. After Apply, the save shows the view only when the size changed and the page still shows that same element, so the view cannot jump back to an earlier one.

The flag m_bChoicesChanged also moves. Today it is cleared before the choices are sent, and a help ID refused after that leaves it cleared, which is consistent because the choices were already applied. Under the new order a refusal must leave the flag set, otherwise the next save would skip choices that never reached the document. I therefore clear it after the last check and before Apply, so a refresh during Apply finds it already clear.

ChoicesMessage() depends on the current element as well, so I call it in the reading phase and store the message with the text. FieldText is a small helper that returns a field's text as a std::string, because the entries must own their text once the page may be refilled. ParseStyleBits still takes a C string, and style bits such as 5000000G are refused with message 755 exactly as before.

Some things stay as they are on purpose. The class name, the position, the style bits and the choices remain separate undoable actions, since merging them would change what Undo does. The size field also has its own check when it loses the focus, and that path still goes through SetDataSize. A size accepted there is applied independently of whether the whole page is later accepted.

Tests should pin down both phases. One should give a valid class and position with a bad help ID and check that the class, the position and the undo list are untouched. Another should change the choices and the help ID together and check that both arrive. A third should refuse a page with edited choices, correct the bad field, save again and check that the choices arrive then. The existing refusals, 755 for the style bits and the size refusal from RefuseDataSize, should keep their order when both fields are wrong.

@@ -60,6 +60,59 @@
   style = value;
   return true;
 }
+
+// The text of a page's field, in a copy that outlives a refresh of the page.
+std::string FieldText(const CWnd& page, int id) {
+  CString text;
+  page.GetDlgItemText(id, text);
+  return static_cast<const char*>(text);
+}
+
+// An element's creation data cut or lengthened with zeros to `size` bytes, none at 0; not an undo
+// step. False when it has that size already.
+bool ResizeCreationData(CDialogEditorDoc* doc, pm::CDialogItem* item, UINT size) {
+  std::vector<uint8_t> bytes = item->CreationData().bytes();
+  if (bytes.size() == size) return false;
+  bytes.resize(size, 0);
+  doc->SetItemCreationData(item, bytes);
+  return true;
+}
+
+// What a page's fields hold, read and checked as a whole before any of it reaches the document:
+// a refused field leaves the element as it was, and a page refreshed by one change cannot lose
+// the values still to be applied. An entry is empty when the page has nothing to apply for it.
+struct PageEntries {
+  // The dialog's class name, and its position with it.
+  std::optional<std::string> dialogClass;
+  int dialogX = 0, dialogY = 0;
+  // A user control's class name, and its style with it.
+  std::optional<std::string> userClass;
+  uint32_t styleBits = 0;
+  // The size of the creation data.
+  std::optional<UINT> dataSize;
+  // The choices, one a line, and the message they are sent with; only when they were edited.
+  std::optional<std::string> choices;
+  uint32_t choicesMessage = 0;
+  std::optional<UINT> helpId;
+
+  // Gives the entries to the element; answers whether its creation data changed size.
+  bool Apply(CDialogEditorDoc* doc, pm::CDialogItem* item) const {
+    // The names, the position, the style and the choices are each an undoable change when they
+    // changed.
+    if (dialogClass) {
+      doc->SetDialogClassName(*dialogClass);
+      doc->SetDialogPos(dialogX, dialogY);
+    }
+    if (userClass) {
+      doc->SetItemClassName(item, *userClass);
+      doc->SetItemStyleBits(item, styleBits);
+    }
+    const bool resized = dataSize && ResizeCreationData(doc, item, *dataSize);
+    if (choices) doc->SetItemChoices(item, choicesMessage, *choices);
+    if (helpId) doc->SetItemHelpID(item, *helpId);
+    return resized;
+  }
+};
 
 // Every option combo box of the pages; each takes its entries from the CBLIST of its id.
 constexpr int kOptionCombos[] = {12089, 12090, 12091, 12092, 12093, 12094, 12095, 12096, 12097,
@@ -181,13 +234,9 @@
   return TRUE;
 }
 
-// The data cut or lengthened with zeros to `size` bytes, none at 0; not an undo step.
+// The shown element's data given a new size, the hex view following it.
 void CItemFormView::SetDataSize(UINT size) {
-  std::vector<uint8_t> bytes = m_pItem->CreationData().bytes();
-  if (bytes.size() == size) return;
-  bytes.resize(size, 0);
-  m_pDoc->SetItemCreationData(m_pItem, bytes);
-  if (m_pExtraView) m_pExtraView->Show(m_pDoc, m_pItem);
+  if (ResizeCreationData(m_pDoc, m_pItem, size) && m_pExtraView) m_pExtraView->Show(m_pDoc, m_pItem);
 }
 
 // Message 762, the field given the focus with its text selected.
@@ -295,29 +344,25 @@
     m_bLoading = false;
     return;
   }
-  if (m_pItem->IsDialog() && GetDlgItem(kClassEdit)) {
-    // The class name and the position, each an undoable change when it changed.
-    int x = m_pDoc->Model().dialogX, y = m_pDoc->Model().dialogY;
-    DDX_Text(pDX, kXEdit, x);
-    DDX_Text(pDX, kYEdit, y);
-    CString name;
-    GetDlgItemText(kClassEdit, name);
-    m_pDoc->SetDialogClassName(static_cast<const char*>(name));
-    m_pDoc->SetDialogPos(x, y);
+  // First every field is read and checked: a bad one ends the save here, with nothing applied.
+  // The element is held, since a change may make the document show another one on this page.
+  CDialogEditorDoc* const doc = m_pDoc;
+  pm::CDialogItem* const item = m_pItem;
+  PageEntries entries;
+  if (item->IsDialog() && GetDlgItem(kClassEdit)) {
+    entries.dialogX = doc->Model().dialogX;
+    entries.dialogY = doc->Model().dialogY;
+    DDX_Text(pDX, kXEdit, entries.dialogX);
+    DDX_Text(pDX, kYEdit, entries.dialogY);
+    entries.dialogClass = FieldText(*this, kClassEdit);
   }
   if (GetDlgItem(kUserClassEdit)) {
-    // The style is checked before anything is applied: a bad one changes nothing.
-    CString bitsText, cls;
-    GetDlgItemText(kStyleBitsEdit, bitsText);
-    uint32_t style = 0;
-    if (!ParseStyleBits(static_cast<const char*>(bitsText), style)) {
+    if (!ParseStyleBits(FieldText(*this, kStyleBitsEdit).c_str(), entries.styleBits)) {
       AfxMessageBox(755, MB_OK | MB_ICONEXCLAMATION);
       pDX->PrepareEditCtrl(kStyleBitsEdit);
       pDX->Fail();
     }
-    GetDlgItemText(kUserClassEdit, cls);
-    m_pDoc->SetItemClassName(m_pItem, static_cast<const char*>(cls));
-    m_pDoc->SetItemStyleBits(m_pItem, style);
+    entries.userClass = FieldText(*this, kUserClassEdit);
   }
   if (GetDlgItem(kSizeEdit)) {
     UINT size = 0;
@@ -327,20 +372,22 @@
       m_bCheckingSize = false;
       pDX->Fail();
     }
-    SetDataSize(size);
+    entries.dataSize = size;
   }
   if (GetDlgItem(kChoicesEdit) && m_bChoicesChanged) {
-    // The choices, one a line, as one undoable change.
-    m_bChoicesChanged = false;
-    CString text;
-    GetDlgItemText(kChoicesEdit, text);
-    m_pDoc->SetItemChoices(m_pItem, ChoicesMessage(), static_cast<const char*>(text));
+    entries.choices = FieldText(*this, kChoicesEdit);
+    entries.choicesMessage = ChoicesMessage();
   }
   if (help && extended) {
-    UINT value = m_pItem->GetHelpID();
+    UINT value = item->GetHelpID();
     DDX_Text(pDX, kHelpEdit, value);
-    m_pDoc->SetItemHelpID(m_pItem, value);
-  }
+    entries.helpId = value;
+  }
+  // Then all of it is applied. The choices count as edited until here, so that those of a refused
+  // page are taken by the next save.
+  m_bChoicesChanged = false;
+  const bool resized = entries.Apply(doc, item);
+  if (resized && m_pExtraView && m_pItem == item) m_pExtraView->Show(doc, item);
 }
 
 // The shell lists the file's resources of an editor ("[none]" first, each entry's data its ID
